At start-up the app fixes glibc's mmap threshold, trim threshold and arena limit, which overrides whatever the operator set for them in the environment. Someone who starts the process with MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or the matching GLIBC_TUNABLES entries sees no effect. These settings should win where given, so that memory use can be tuned without a rebuild. Settings not given keep today's values.

KeepLargeBuffers calls mallopt three times without any condition: 4 MiB for M_MMAP_THRESHOLD, 16 MiB for M_TRIM_THRESHOLD and 1 for M_ARENA_MAX. glibc reads its own environment settings when malloc initialises, and a later mallopt call replaces them. An operator who wants several arenas on a machine with many cores, or a lower trim threshold on a small one, therefore sets the usual glibc variable and gets nothing for it, with no hint why. The app already takes its broker URL from the environment, so tuning it from there is not foreign to it.

I treat the three values as defaults and make each mallopt call only when the environment leaves that parameter alone. A new app flag or variable would be the other way, but it would duplicate names that glibc already defines and documents, and it would need parsing and range checks here. By skipping the call I leave the interpretation of the value to glibc. The decision has to be made per parameter: someone who only raises the arena limit should still get the two thresholds that keep large buffers on the heap.

glibc accepts these settings in two forms, and honouring just one would be surprising. The first is a variable per parameter; MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ end in an underscore, while MALLOC_ARENA_MAX does not. The second is GLIBC_TUNABLES, a colon-separated list of name=value entries. I compare whole names up to the equals sign, because a plain substring search would also accept a longer name that merely starts the same way. An empty value counts as not set in both forms, so the app's default applies. A value that is not a number still counts as set, and what becomes of it is up to glibc.

With MALLOC_ARENA_MAX=4, the present code ends with an arena limit of 1. With the new code the limit stays at 4, and the thresholds are still 4 MiB and 16 MiB. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=2, the present code gives 16 MiB and 1, whereas the new code leaves 1 MiB and 2 and sets only the mmap threshold. With none of these variables present, all three mallopt calls happen with the same values and in the same order as today.

The comment above KeepLargeBuffers gives the reason for a single arena: with one per connection thread, a burst's memory stays for good. That remains the price of raising the limit, so the comment has to say that the values are defaults which the environment may replace. The lookup allocates nothing, so it does not touch the heap before the parameters are in place. A test should cover each variable alone, a tunable in second position in the list, an empty value, and a name that only shares a prefix.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -40,6 +43,27 @@
   }
 }
 
+// Whether GLIBC_TUNABLES, a colon-separated list of name=value entries, gives
+// `name` a non-empty value.
+bool HasTunable(std::string_view name) {
+  const char* env = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=') return true;
+  }
+  return false;
+}
+
+// Sets a malloc parameter, unless the environment has set it already, by
+// glibc's variable `env` or by `tunable`: mallopt would override that.
+void SetMallocDefault(int param, int value, const char* env, std::string_view tunable) {
+  const char* set = std::getenv(env);
+  if ((set != nullptr && *set != '\0') || HasTunable(tunable)) return;
+  mallopt(param, value);
+}
+
 // A request or answer of a few hundred KiB passes through a handful of
 // buffers. Left to its defaults, glibc gives each block past 128 KiB a
 // mapping of its own until frees teach it better (and starts again in each
@@ -54,10 +78,13 @@
 // free top of that heap only, while a thread arena keeps its free top until
 // a later free in that arena finds it past the trim threshold, so that with
 // an arena per connection thread a burst's memory would stay for good.
+//
+// All three are defaults: one that the environment sets for glibc stays as
+// the environment has it, and the others still apply.
 void KeepLargeBuffers() {
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 16 << 20);
-  mallopt(M_ARENA_MAX, 1);
+  SetMallocDefault(M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+  SetMallocDefault(M_TRIM_THRESHOLD, 16 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+  SetMallocDefault(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 }
 
 // The free heap a process that has gone idle may keep: more than the
